In the Stock Monitoring window, pressing View before choosing medicines or supplies shows the warning that a revenue must be selected, but then leaves the keyboard focus on whatever had it, usually the View button. Pressing Enter again only brings the same warning back, and a nurse working from the keyboard has to find her own way to the choices. After that warning, the focus should be on one of the two choices. If she was already on one of them, she should stay there. The warning text, the window staying open and the values given to the report should not change.

When cmdBtn_Click runs for kView, it reads the two radio buttons into revenue. If neither is checked, it shows "Please select revenue to view stock monitoring." and returns. Nothing in that branch touches the focus. The window stays open as intended, but the focus stays on the control that had it before the message box. The box asks the nurse to make a choice, yet the window does not take her to the place where she can make it.

The case that matters most is a mouse click on View. The click gives cmdBtn[kView] the focus, and the focus is still there once the box is dismissed. In this program, Enter clicks the focused push button. A second Enter therefore runs the same branch with revenue still empty and shows the same message. Since neither choice is checked when the window opens, this is easy to run into.

Two inputs show the difference. In the first, nothing is checked and View is clicked with the mouse. Today focusWidget() is the View button after the warning, and Enter repeats the warning. With the new lines it is optLocations[0], so Space checks it and the next View passes "FM". In the second, the nurse has moved the focus to optLocations[1] without checking it, and View is triggered from there with Enter. The focus stays on optLocations[1] both today and afterwards, so Space followed by View passes "FF".

That second input is why I do not simply focus the first choice every time. A nurse who is already on the supplies choice has most likely just forgotten to check it. Moving her up to medicines would invite her to check the wrong one. The focus should move only when it is outside the pair, and the fallback is then the first choice, which is where a reader of the window starts.

To decide whether she is already there, I ask the window for focusWidget() instead of asking each button for hasFocus(). A modal box takes the activation away from this window, and the window may not have it back at the moment information() returns. hasFocus() can then be false for a button that is about to regain the focus. focusWidget() remembers the child last focused within the window, whether or not the window is active. In the same way, setFocus() on an inactive window is remembered and takes effect when the window becomes active again. I pass Qt::TabFocusReason because the move stands in for tabbing to the choice.

One alternative is to keep View disabled until a choice is checked. That would make the warning unreachable, and the warning is documented behaviour of this window, so the nurse would lose the explanation of what is missing. Another is to check medicines by default. That is worse, because the window deliberately starts with neither choice checked, and a default could open the wrong report without anyone noticing. Moving the focus after the warning keeps both of those decisions intact.

The focus logic becomes a small function local to this file, so the header does not change. I also move the reading of the checked button into a function beside it. The View branch then consists of getting the value, warning and refocusing if it is empty, and otherwise opening the report. The mapping is the same: the first choice gives "FM", the second gives "FF", and neither gives an empty string. The present code lets the second assignment win if both were checked, while the new function returns at the first match. The exclusive group rules that state out, so the order makes no difference. The new signatures name std::array, so I include its header directly.

The focus moves only in the missing-choice branch. With a choice checked, the path through OpenReport and ShowReport is as before, and so is Close, because it never enters the kView block. The comment at the top of the file says that View without a choice only warns and keeps the window open. That would no longer be the whole story, so it has to mention the focus, and the comment on the button group should say the same briefly.

A test can run with the message box in test mode. With nothing checked and the focus on View, clicking View should record one information message with the present text, leave the window loaded and make focusWidget() return optLocations[0]. Starting from optLocations[1] unchecked, the same click made programmatically should leave focusWidget() at optLocations[1]. Both cases should also confirm that neither button has become checked, since the focus must not make the choice for the nurse. Using focusWidget() in the assertions avoids depending on whether the test platform really activates windows.

@@ -1,8 +1,9 @@
 /*
  * Lets the nurse choose medicines or supplies, then opens StockMonitoring.RPT with "FM" or "FF" as
  * its only value. The report is shown through ShowReport's medication-sheet path. Pressing View
- * with neither choice checked only warns and keeps the window open. Otherwise View, like Close,
- * unloads the window.
+ * with neither choice checked warns, keeps the window open and leaves the keyboard focus on one of
+ * the choices, so that the nurse can pick one at once. Otherwise View, like Close, unloads the
+ * window.
  */
 #include "reports/frmStockMonitoring.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "reports/ReportOutput.h"
 #include "reports/modReport.h"
@@ -19,6 +21,30 @@
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+using Choices = std::array<QRadioButton*, 2>;
+
+// The report's value for the checked choice, empty while neither is checked. The exclusive group
+// allows at most one checked button, so the order of the two tests does not matter.
+QString checkedRevenue(const Choices& choices) {
+  if (choices[0]->isChecked()) return QStringLiteral("FM");
+  if (choices[1]->isChecked()) return QStringLiteral("FF");
+  return QString();
+}
+
+// Puts the keyboard focus on the first choice, unless it is on one of the choices already. The
+// window is asked for its focus widget, not the buttons for hasFocus(): just after a message box
+// the window may not be the active one yet.
+void focusChoices(const QWidget& window, const Choices& choices) {
+  const QWidget* current = window.focusWidget();
+  for (const QRadioButton* choice : choices)
+    if (choice == current) return;
+  choices[0]->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 frmStockMonitoring::frmStockMonitoring(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmStockMonitoring"));
@@ -29,7 +55,7 @@
   optLocations[1] =
       ui::makeElement<QRadioButton>(this, QStringLiteral("optLocations"), 1, QStringLiteral("TAVO Supplies"));
   // The group makes the two choices exclusive. Neither is checked at first, so the nurse must pick
-  // one.
+  // one; View without a choice warns and brings the focus back to them.
   auto* group = new QButtonGroup(this);
   for (QRadioButton* o : optLocations) group->addButton(o);
   cmdBtn[kView] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdBtn"), kView, QStringLiteral("View"));
@@ -60,13 +86,11 @@
 
 void frmStockMonitoring::cmdBtn_Click(int index) {
   if (index == kView) {
-    QString revenue;
-    if (optLocations[0]->isChecked()) revenue = QStringLiteral("FM");
-    // The exclusive group allows at most one checked button, so at most one of these two
-    // assignments takes effect.
-    if (optLocations[1]->isChecked()) revenue = QStringLiteral("FF");
+    const QString revenue = checkedRevenue(optLocations);
     if (revenue.isEmpty()) {
       ui::MessageBox::information(QStringLiteral("Please select revenue to view stock monitoring."));
+      // Left on View, the focus would make the next Enter repeat the warning.
+      focusChoices(*this, optLocations);
       return;
     }
     OpenReport(reports::ProgramFolder() + QStringLiteral("\\Reports\\StockMonitoring.RPT"), {revenue});
